The channel records of the kernel IEEE 1284.4 port hold the time data last moved, but only the raw port's direct path fills that in. Print data sent from the port's own queue, the printer's answers on the print node, and reads and writes on a stream handle leave the time untouched. To the SNMP agent, a channel that is busy this way looks idle. These transfers should update the time on the print and stream channels as well. An attempt that moves no bytes must not count, and neither must a channel that is already closed.

The channel record has a field, last_transfer, for the time data last moved, stored as the low 32 bits of the tick. The raw port's direct path writes that field and the SNMP agent reads it. The port class itself marks a channel open and closed, but its own transfers never touch the time. A job that goes through the port's queue therefore moves its data without leaving a trace in the record, and anyone watching the channel over SNMP probably takes it for idle.

Data moves at four points in this class. The queue writer hands the front buffer to the driver and then calls queue.consume_front(n). The back channel reader stores the printer's answers with back.put(buffer, n). The read method returns whatever s->read gives, and the write method calls s->write and compares the result with buffer->length. Each of them already knows how many bytes moved, and none of them passes that on to the record.

I want one small helper in the anonymous namespace, note_transfer, which takes a channel index and a byte count and sets the time. A private member function would need a declaration in the class header, and it would gain nothing, because the helper needs no port state. The index comes from channel_index for the general read and write. The two print node paths can pass kKernelPrintChannel directly, since they only ever handle that node.

The time has to mean that the driver took or gave bytes, not that someone asked for it. For print data this rules out stamping when a buffer is queued. A buffer can sit in the queue while the printer is out of paper, and a stamp at that moment would make a stalled channel look active. Stamping just before queue.consume_front(n) is right, because the check above it has already returned for every n of 0 or less.

Take a 4096 byte buffer at the front of the queue. At tick 5000 the driver takes 1000 bytes, at tick 5200 it answers EAGAIN, and at tick 5300 it takes the remaining 3096 bytes. Today last_transfer keeps its earlier value through all three turns. With the helper it becomes 5000, stays 5000 through the refused turn, and becomes 5300 at the end. That is what a reader needs to tell a slow printer from a stuck one.

For read and write on a handle, the result can also be 0 or one of the negative socket codes, so the helper itself ignores counts of 0 and below. A stream read that times out with -2 leaves the time alone, while one that returns 200 bytes sets it. A short write still reports failure to the caller with 0, as it does now. Its bytes did reach the driver, though, so the stamp belongs before the comparison with buffer->length and not after the success check. If 600 of 1000 bytes go out, the caller still gets 0 and the record shows the time of the attempt.

Not every service has a channel record. The SNMP, HTTP and trap sockets get -1 from channel_index, and the helper returns at once for a negative index. It also checks the pointer from kernel_channel, because that function is documented to return null for an index it does not hold. Those services therefore behave exactly as before.

Reads and writes on a handle may wait, and another task can run in the meantime and close the same channel. A write that had already sent part of its data could then come back with a positive count for a channel that is closed. The helper therefore looks at the record's open field and leaves a closed record as the close left it. One limit remains: a long stream write is stamped once, when it returns, not for every piece that goes out while it waits. Stamping each piece would mean reaching into the socket layer, which is too much for this purpose.

The stored value has to match the existing field, so I convert ticks_now() to uint32_t explicitly. A tick of 0x100000005 is stored as 5, which agrees with the documented low 32 bits. Return values, the order in which data goes out and the release of buffers all stay as they are, because the helper only writes one field. The overview comment at the top should mention the stamping, since it describes how traffic moves through this class.

A test should queue a buffer, check that the time has not changed yet, poll, and then expect the current tick in the record of channel 0. It should also poll against a node that takes nothing and expect no change. Further cases are an answer from the printer on the print node, a read and a write on a stream handle with its own index, and an exchange on the SNMP node that leaves every record alone. Advancing the tick between the steps keeps a stale value from passing by accident.

@@ -28,7 +28,8 @@
 // writes are only queued; poll() and close() push the queue out, and poll() also carries the
 // printer's answers to the back channel. Other services are read and written directly in the
 // calling task. Whatever opens or closes a node goes through open_node() and close_node(), which
-// keep descriptor, socket state and watches in step.
+// keep descriptor, socket state and watches in step. Every transfer on the print node or a stream
+// goes through note_transfer(), so the channel records show when data last moved there.
 constexpr char kControlNode[] = "/dev/dot4/pavu/control";
 constexpr char kPrintNode[] = "/dev/dot4/pavu/print";
 
@@ -95,6 +96,19 @@
   Socket* socket;
 };
 
+// Stamps the record of a channel on which n bytes have just moved, as the raw port's direct path
+// does for its own transfers. A count of 0 or below is a timeout, an error or a driver without room,
+// and moved nothing. An index of -1 stands for a service that has no channel record.
+void note_transfer(int index, int n) {
+  if (n <= 0 || index < 0) return;
+  KernelChannel* channel = kernel_channel(index);
+  // Another task may have closed the channel while this transfer waited; its record then stays as
+  // the close left it.
+  if (!channel || !channel->open) return;
+  // The record holds the low 32 bits of the tick.
+  channel->last_transfer = static_cast<uint32_t>(ticks_now());
+}
+
 }  // namespace
 
 Kernel_Dot4::Kernel_Dot4(int instance_index, int port_index) : PeripheralIO(instance_index, port_index, "pavu") {
@@ -255,7 +269,9 @@
   Socket* s = socket_of(handle);
   if (!s || task_self() < 0) return 0;
   SocketTurn turn(s);
-  return s->read(buffer, length, timeout, nullptr);
+  int n = s->read(buffer, length, timeout, nullptr);
+  note_transfer(channel_index(s), n);
+  return n;
 }
 
 int Kernel_Dot4::write(int handle, IoBuffer* buffer, Ticks timeout) {
@@ -267,6 +283,8 @@
     SocketTurn turn(s);
     n = s->write(buffer->cursor, buffer->length, 0, timeout > 0 ? timeout : kWriteTimeout);
   }
+  // Noted before the check below, since a short write has moved data too.
+  note_transfer(channel_index(s), n);
   // Only a complete write counts as success. On a short one the buffer is not released here.
   if (n != buffer->length) return 0;
   buffer->release();
@@ -321,6 +339,9 @@
         return;
       }
       if (n <= 0) return;
+      // The time is that of the driver taking the data; a buffer that only waits in the queue does
+      // not make the channel look busy.
+      note_transfer(kKernelPrintChannel, n);
       queue.consume_front(n);
       // A short write ends this round: if 1000 of 4096 bytes are taken, 3096 stay at the front for
       // later. Empty buffers skip the write and are finished at once.
@@ -346,6 +367,8 @@
     return;
   }
   if (n == 0) return;
+  // The printer's answers are traffic on the print channel as well.
+  note_transfer(kKernelPrintChannel, n);
   back.put(buffer, n);
   dispatch_input(lock_owner);
 }
